In areas whose children flow side by side, a caption can end one line while its input, dropdown or slider starts the next, and a submit button can drift away from its input. Fields are also a fixed width, so rows start at ragged positions and leave the right side empty. I want these areas to read like forms: caption, field and the input's button together where there is room, fields narrowing if needed, leading short captions sharing a column, and inputs and dropdowns using spare width. Sliders must not grow. An empty label should no longer occupy a row by itself.

The flow loop in `DrawFlow` decides where a child goes at the moment it draws it. It keeps one number, `used`, and compares `used + spacing + width` with `avail`. That is enough to wrap, but the loop knows nothing about the next child. A caption that fits is drawn at the end of the current line, and only then does the loop discover that its field has to start a new one.

The other half of the problem is `FlowWidth`, which gives an input, a dropdown or a slider `std::min(avail, 220 * scale_)`. That number is both the wish and the final width, so a field can neither give up some pixels to stay beside its caption nor take the room that is left over.

Take an available width of 300, a spacing of 8 and a scale of 1. A caption of 60 and its field need 60 + 8 + 220 = 288 and share a line. A caption of 100 needs 328, so today its field falls to the next line, at the left edge. Two rows of one form then look entirely different, because one caption is 40 pixels longer.

I considered only looking one child ahead inside the existing loop. That would keep a pair together, but neither a common caption column nor the sharing of spare width can be decided before all the lines are known. So I split the work: measure the children into `FlowItem` records, break them into `FlowLine` records, adjust the widths, and only then submit anything to ImGui. The planning functions are free functions over plain numbers, so the class declaration does not have to change.

The unit of breaking becomes a group instead of a single child. `UnitLength` takes a caption with the field directly after it, and for an input field also the button directly after that. The button matters because Enter in an input is a submit gesture, and the button that does the same thing should sit next to it. I limit this to input fields, since a button after a dropdown or a slider has no such clear tie.

A group is only formed if it fits with the field at its least width, which is 120 at scale 1. If the button does not fit it is left out first, and if the caption does not fit either, the caption is placed by itself and the field follows as before. A very long caption in a narrow window therefore still gets drawn in full, and no field shrinks to something unusable in order to keep a group whole.

With the example above, the second group is 328 wide, so `BreakFlow` takes 28 off the field and leaves it at 192. `AlignCaptions` then finds a column of 100, since both captions are within 40% of 300, which is 120. The first caption is padded by 40, its line would reach 328, and its field gives up 28 as well. Both fields now start at 108 and end at 300.

The 40% limit is there because one sentence-long caption would otherwise push all the short ones far to the right. Such a caption neither sets the column nor is padded to it. Only captions at the start of a line take part, because a column in the middle of lines with different contents has no useful meaning. Headings are not captions at all, since they title what follows as a whole.

Spare width goes to inputs and dropdowns in equal shares, up to 480 at scale 1. With 600 available, a caption of 100, an input of 220 and a button of 80 take 416 today and leave 184 empty on the right. Afterwards the input is 404 wide and the button ends at 600. The upper limit keeps a lone dropdown in a very wide area from turning into a bar across the window.

Sliders are deliberately left out of the growing. A slider is often followed by a text that shows its value, and that text changes width while the player drags. If the slider's width depended on it, the track would move under the pointer and the value could jump back and forth. A slider keeps 220, or the whole available width if that is smaller, and narrows only when its caption or the caption column would otherwise not fit.

Children without fields should keep breaking as they do now: the comparison with `avail` is the same, and blocks or items at least as wide as `avail` still close the line before and after them. Two small things do differ. A label with no text currently sets `used` to 0 when it starts a line, so the next child begins another line and the label leaves an empty row. The plan tracks whether the line is open, so the next child can join it. I also count the label as 1 pixel, which is what `DrawFlowItem` reserves for it.

The other difference is the scrollbar. It draws nothing in a flow, yet the loop adds one spacing to `used` for it and calls `SameLine`. I record its empty rectangle while collecting the children and keep it out of the plan, so it no longer influences where its neighbours go. Because it is gone before grouping, it also cannot separate a caption from its field.

The text branch of `DrawFlowItem` already draws at the left of whatever width it gets and reserves that width with a `Dummy`, so padding a caption needs no new drawing code. The rectangle recorded for a caption then includes its padding. That seems right for a form cell, but anything that compares a caption's rectangle with its text width would notice. The comments on the passed width have to be corrected along with this, and the line-break test, written out twice, becomes `HasLineBreak`.

A test can go through `Drawn().widgets`, which holds the rectangle of each drawn widget. It should build an area with two caption and input pairs of different caption lengths and check that each input is to the right of its caption on the same line and that both inputs have the same left edge. Further cases are an input followed by a button in a window too narrow for 220, a slider whose width stays put when the text after it gets longer, and an empty first label that shares its line with the next child. Whether existing tests fix the width of a field in such an area still has to be checked.

@@ -22,6 +22,12 @@
 constexpr float kColumnWidth = 400;   // the narrowest column of the two-column layout
 constexpr float kMargin = 12;
 constexpr float kBannerHeight = 64;
+constexpr float kFieldWidth = 220;    // what an input, dropdown or slider asks for on a flow line
+constexpr float kFieldLeast = 120;    // as narrow as it gets to stay beside its caption and button
+constexpr float kFieldMost = 480;     // as wide as an input or dropdown grows into spare room
+
+// The part of a flow line that a caption may take and still share the column of captions.
+constexpr float kCaptionShare = 0.4f;
 
 // Builds an ImGui window name from the panel's address, so two living panels of one kind get
 // separate windows and a panel keeps its window from frame to frame. ImGui does not display what
@@ -39,6 +45,16 @@
     return w.Kind() == ui::WidgetKind::Panel || w.Kind() == ui::WidgetKind::List;
 }
 
+// The widgets that hold a value the player sets. Their width on a flow line is negotiable, unlike
+// that of a text, a button or a picture.
+bool IsField(const ui::Widget& w)
+{
+    return w.Kind() == ui::WidgetKind::InputField || w.Kind() == ui::WidgetKind::Dropdown ||
+           w.Kind() == ui::WidgetKind::Slider;
+}
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
 // The pointers are borrowed from the panel and hold only while it keeps these children.
 std::vector<ui::Widget*> VisibleChildren(const ui::Panel& panel)
 {
@@ -46,6 +62,118 @@
     for (const auto& child : panel.Children())
         if (child->visible) out.push_back(child.get());
     return out;
+}
+
+// A child of a flow area while its lines are planned. `width` starts as the width it asks for and
+// ends as the width it is drawn with.
+struct FlowItem {
+    ui::Widget* widget;
+    float width;
+    float least, most;   // the bounds of `width`; both equal it for anything but a field
+    bool alone;          // takes a whole line
+};
+
+// Consecutive items that are drawn side by side.
+struct FlowLine {
+    size_t first, count;
+    float width;   // the items and the spacing between them, before spare room is handed out
+};
+
+// A text that can stand before a field on the same line. A heading titles all that follows it, so
+// it is not tied to the next field.
+bool IsCaption(const FlowItem& item)
+{
+    return item.widget->Kind() == ui::WidgetKind::Text && !item.alone &&
+           !static_cast<const ui::Text*>(item.widget)->heading;
+}
+
+// Counts the items from `first` on that must not be separated: a field with the caption before it
+// and, for an input field, the button after it. Whatever would not fit on a line even with the
+// field at its least width is left out, the button before the caption.
+size_t UnitLength(const std::vector<FlowItem>& items, size_t first, float avail, float spacing)
+{
+    const size_t field = IsCaption(items[first]) && first + 1 < items.size() ? first + 1 : first;
+    if (!IsField(*items[field].widget)) return 1;
+    float least = items[field].least;
+    if (field > first) least += items[first].width + spacing;
+    if (least > avail) return 1;
+    const size_t button = field + 1;
+    if (items[field].widget->Kind() == ui::WidgetKind::InputField && button < items.size() &&
+        items[button].widget->Kind() == ui::WidgetKind::Button && least + spacing + items[button].width <= avail)
+        return button - first + 1;
+    return field - first + 1;
+}
+
+// Distributes the items over lines no wider than `avail`. A unit that is too wide for a line of its
+// own is made to fit by narrowing its field.
+std::vector<FlowLine> BreakFlow(std::vector<FlowItem>& items, float avail, float spacing)
+{
+    std::vector<FlowLine> lines;
+    bool open = false;   // whether the last line may take more items
+    for (size_t i = 0; i < items.size();) {
+        const size_t count = UnitLength(items, i, avail, spacing);
+        float width = items[i].width;
+        for (size_t k = i + 1; k < i + count; ++k) width += spacing + items[k].width;
+        if (width > avail) {
+            // No single item is wider than `avail`, so this unit has a field in its first or
+            // second place. UnitLength has made sure that the field can give up this much.
+            FlowItem& field = IsField(*items[i].widget) ? items[i] : items[i + 1];
+            field.width -= width - avail;
+            width = avail;
+        }
+        const bool alone = items[i].alone;
+        // With 300 available, a spacing of 8 and widths of 120, 100 and 90, the first two share a
+        // line of 228. The third would reach 326, so it starts a new line.
+        if (open && !alone && lines.back().width + spacing + width <= avail) {
+            lines.back().count += count;
+            lines.back().width += spacing + width;
+        } else {
+            lines.push_back({i, count, width});
+        }
+        open = !alone;
+        i += count;
+    }
+    return lines;
+}
+
+// Pads the captions that begin a line to one width, so the fields after them start at the same
+// place. A field gives up width for the padding, but a line whose field would fall below its least
+// width stays as it is.
+void AlignCaptions(std::vector<FlowItem>& items, std::vector<FlowLine>& lines, float avail)
+{
+    // A long caption stays out of the column, or it would push the fields of all short ones aside.
+    const auto inColumn = [&](const FlowLine& line) {
+        return line.count > 1 && IsCaption(items[line.first]) && IsField(*items[line.first + 1].widget) &&
+               items[line.first].width <= kCaptionShare * avail;
+    };
+    float column = 0;
+    for (const FlowLine& line : lines)
+        if (inColumn(line)) column = std::max(column, items[line.first].width);
+    for (FlowLine& line : lines) {
+        if (!inColumn(line)) continue;
+        FlowItem& caption = items[line.first];
+        FlowItem& field = items[line.first + 1];
+        const float pad = column - caption.width;
+        const float over = std::max(0.0f, line.width + pad - avail);
+        if (field.width - over < field.least) continue;
+        caption.width += pad;
+        field.width -= over;
+        line.width += pad - over;
+    }
+}
+
+// Shares the spare room of a line equally among the fields that can grow.
+void StretchFields(std::vector<FlowItem>& items, const FlowLine& line, float avail)
+{
+    int growing = 0;
+    for (size_t i = line.first; i < line.first + line.count; ++i)
+        if (items[i].most > items[i].width) ++growing;
+    if (growing == 0) return;
+    // Whole pixels only; rounding down keeps the line within `avail`.
+    const float share = std::floor((avail - line.width) / static_cast<float>(growing));
+    if (share < 1) return;
+    for (size_t i = line.first; i < line.first + line.count; ++i)
+        if (items[i].most > items[i].width) items[i].width = std::min(items[i].most, items[i].width + share);
 }
 
 } // namespace
@@ -728,7 +856,8 @@
 void ScreenRenderer::DrawFlow(const ui::Panel& area)
 {
     // Children side by side, wrapping to a new line when the next does not fit; nested areas,
-    // lists and long texts take lines of their own. A light frame groups the area.
+    // lists and long texts take lines of their own. A field stays with its caption and its button
+    // where a line has room for them. A light frame groups the area.
     const std::vector<ui::Widget*> children = VisibleChildren(area);
     const bool framed = std::none_of(children.begin(), children.end(), [](const ui::Widget* w) { return IsBlock(*w); });
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -745,28 +874,42 @@
     ImGui::BeginGroup();
     const float avail = std::max(1.0f, ImGui::GetContentRegionAvail().x - (framed ? pad.x : 0));
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float used = 0;   // width taken on the current line
+    std::vector<FlowItem> items;
     for (ui::Widget* w : children) {
-        const float width = FlowWidth(*w, avail);
-        if (width >= avail || IsBlock(*w)) {
-            // A full-width item ends the line, and the zero makes the next child start a new one.
-            used = 0;
-            if (IsBlock(*w)) {
-                DrawStackedWidget(*w, area, nullptr, false);
-            } else {
-                DrawFlowItem(*w, avail);
-            }
+        if (w->Kind() == ui::WidgetKind::Scrollbar) {
+            // It takes no room here, so it is recorded at once and kept out of the lines.
+            DrawFlowItem(*w, 0);
             continue;
         }
-        // With 300 available, a spacing of 8 and widths of 120, 100 and 90, the first two share a
-        // line of 228. The third would reach 326, so it starts a new line.
-        if (used > 0 && used + spacing + width <= avail) {
-            ImGui::SameLine(0, spacing);
-            used += spacing + width;
+        const float wish = FlowWidth(*w, avail);
+        // An empty text asks for nothing but is drawn one pixel wide, hence the lower bound.
+        const float width = std::clamp(wish, 1.0f, avail);
+        FlowItem item{w, width, width, width, false};
+        if (IsField(*w)) {
+            item.least = std::min(width, kFieldLeast * scale_);
+            // A slider does not grow: the text after it often shows its value, and a track that
+            // changed its length with that text would move under the pointer during a drag.
+            if (w->Kind() != ui::WidgetKind::Slider) item.most = std::max(width, std::min(avail, kFieldMost * scale_));
         } else {
-            used = width;
-        }
-        DrawFlowItem(*w, width);
+            item.alone = wish >= avail || IsBlock(*w);
+        }
+        items.push_back(item);
+    }
+    // All widths are settled before the first item is drawn, since a caption has to know about the
+    // field after it and the column of captions about every line. Spare room is shared out last,
+    // when the padding of the captions has taken its part.
+    std::vector<FlowLine> lines = BreakFlow(items, avail, spacing);
+    AlignCaptions(items, lines, avail);
+    for (const FlowLine& line : lines) {
+        StretchFields(items, line, avail);
+        for (size_t i = line.first; i < line.first + line.count; ++i) {
+            if (i > line.first) ImGui::SameLine(0, spacing);
+            ui::Widget& w = *items[i].widget;
+            if (IsBlock(w))
+                DrawStackedWidget(w, area, nullptr, false);
+            else
+                DrawFlowItem(w, items[i].width);
+        }
     }
     ImGui::EndGroup();
     if (framed) {
@@ -786,14 +929,15 @@
 }
 
 // Estimates the width a child wants on a flow line, before it is drawn. A result of `avail` or
-// more makes DrawFlow give it a line of its own.
+// more makes DrawFlow give it a line of its own, except for a field, which can be narrowed to share
+// the line with its caption and button.
 float ScreenRenderer::FlowWidth(ui::Widget& w, float avail)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     switch (w.Kind()) {
     case ui::WidgetKind::Text: {
         const auto& text = static_cast<const ui::Text&>(w);
-        const bool multiLine = text.text.find_first_of("\r\n") != std::string::npos;
+        const bool multiLine = HasLineBreak(text.text);
         return multiLine ? avail : RichTextWidth(text.text, text.heading ? heading_ : body_, text.heading ? headingSize_ : bodySize_);
     }
     case ui::WidgetKind::Button: {
@@ -810,7 +954,8 @@
     }
     case ui::WidgetKind::InputField:
     case ui::WidgetKind::Dropdown:
-    case ui::WidgetKind::Slider: return std::min(avail, 220 * scale_);
+    // Only a starting point: DrawFlow fits the field to its line afterwards.
+    case ui::WidgetKind::Slider: return std::min(avail, kFieldWidth * scale_);
     case ui::WidgetKind::Scrollbar: return 0;
     case ui::WidgetKind::Panel:
     case ui::WidgetKind::List: return avail;
@@ -824,9 +969,10 @@
     switch (w.Kind()) {
     case ui::WidgetKind::Text: {
         const auto& text = static_cast<const ui::Text&>(w);
-        // DrawFlow passes the measured width on one line and the available width otherwise, so
-        // text with line breaks, or wider than the room left, is drawn as a wrapped label.
-        if (text.text.find_first_of("\r\n") != std::string::npos || width > ImGui::GetContentRegionAvail().x)
+        // DrawFlow passes the measured width for text that fits on one line, or more for a caption
+        // padded to its column, and the available width otherwise. Text with line breaks, or with
+        // a width beyond the room left, is drawn as a wrapped label.
+        if (HasLineBreak(text.text) || width > ImGui::GetContentRegionAvail().x)
             return DrawLabel(text, ImGui::GetContentRegionAvail().x);
         // A one-line label sits on the line's middle, level with the buttons beside it.
         const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -838,8 +984,8 @@
         const float height = std::max(rowHeight, layout.size.y);
         DrawRichLayout(ImGui::GetWindowDrawList(), font, size, ImVec2(pos.x, pos.y + (height - layout.size.y) / 2), layout,
                        Theme::Text());
-        // Reserves the space of the text drawn above and becomes the item whose rectangle Mark
-        // reads; an empty text still gets a width of 1.
+        // Reserves the space of the text drawn above, with any padding to the right of a caption,
+        // and becomes the item whose rectangle Mark reads; an empty text still gets a width of 1.
         ImGui::Dummy(ImVec2(std::max(width, 1.0f), height));
         return Mark(w);
     }
